`PacketView::extension` looks up elements in both the one-byte and the two-byte header extension form, but `finish_packet` and `write_packet` can only produce the one-byte form. A header carrying an extension with an ID from 16 to 255 is refused with `BadExtension`, so a session that has agreed on such an ID cannot send it.

Please let IDs 16 to 255 be written, using the two-byte form for a packet that contains one. `Header::size()` must match what is written. Packets whose IDs all lie between 1 and 14 must keep their exact bytes, and ID 15 stays refused.

The reading and writing sides of the extension block are not equally capable today. `PacketView::extension` has one branch for the profile word `0xBEDE`, which is the one-byte form, and another for any word that equals `0x1000` once its low four bits are masked off, which is the two-byte form. In that second branch the whole byte `p[at]` is taken as the ID, so an ID such as 20 can be found in a received packet. The writer has no counterpart to that branch.

The limit comes from `finish_packet`. Its loop returns `BadExtension` when `e.id < 1 || e.id > 14`, and the code further down always writes `0xBEDE` and packs the ID and the size less one into a single byte. The check is right for that layout, because a four-bit ID cannot hold 20. So relaxing the check alone would be wrong: `e.id << 4` would lose the upper bits in the cast, and the packet would carry another ID. The layout has to change together with the check.

The form belongs to the block and not to an element, because there is one profile word for all of them. I therefore decide it once per header: if any element has an ID above 15, the whole block uses the two-byte form, and otherwise it uses the one-byte form. A small `extension_form` function makes that decision from the `Header` alone, so the code that computes the size and the code that writes the bytes cannot disagree about it.

That agreement matters most for `Header::size()`. Callers that write a payload in place put it at the header size before they call `finish_packet`, so a size computed for one form and a block written in the other would overwrite the start of the payload or leave a gap before it. `extension_block_size` currently adds `1 + h.extensions[i].size` per element. It now has to add one or two header bytes depending on the form, and the rounding to 32-bit words stays as it is.

Take a header without CSRCs that has a single element with ID 20 and the two data bytes `BE EF`. Under the present lines `finish_packet` returns `BadExtension`. Under the new lines the element takes 2 + 2 = 4 bytes, so the block is 8 bytes long: `10 00` for the profile, `00 01` for the length in words, then `14 02 BE EF`. With the 12 fixed bytes the header is 20 bytes long.

That example happens to have the same size in both forms, so a mixed header is the more telling one. With ID 5 and 8 bytes of data next to ID 20 and 2 bytes, the present size calculation gives 9 + 3 = 12 bytes of elements and a block of 16. In the two-byte form the elements take 10 + 4 = 14 bytes, which round up to 16, and the block becomes 20. ID 5 is then written as `05 08`, and the last two bytes of the block are zero padding.

Headers that can be written today must not change on the wire. If all IDs lie between 1 and 14, `extension_form` returns the one-byte form, the profile is `0xBEDE`, and ID 5 with 8 bytes still begins with `0x57` in a block of 16 bytes. I considered writing the two-byte form everywhere, which would be simpler, but it would cost an extra byte per element and would send a different format to peers that have only agreed on the one-byte form.

An explicit option on `Header` would be the other way to choose the form. It would need a new public field, and it would allow combinations that make no sense, such as the one-byte form together with ID 20. The IDs already carry the information. A caller that uses an ID above 15 can only mean the two-byte form, so nothing more has to be asked of it.

ID 15 needs a deliberate decision. The one-byte reader stops at it because it is reserved there, while the two-byte form could represent it. I keep refusing it in both forms. If it were allowed only in the company of a higher ID, the same element would be valid or invalid depending on its neighbours. ID 0 also stays refused, because the reader treats it as padding in either form.

The size rule stays at 1 to `kMaxExtensionSize` bytes. The two-byte length field could describe an empty element or a much longer one, but `Extension` stores its data in a fixed array of 16 bytes, so longer elements have no place to come from. An empty element would again be valid only next to certain others. Keeping one rule for both forms lets the whole check sit in a small predicate that looks at one element.

With a second layout, the writing code gains a branch inside its loop. I move the block into its own function, `write_extension_block`, so that `finish_packet` still reads as a sequence of header parts. The function writes the profile and length words, then each element with its one or two header bytes, and finally zeroes the remainder. That remainder is the difference between the block size and the bytes used, and it may be zero. The check on the buffer size still comes before any of this, so the larger block is covered by `h.size()`.

The profile values and the reserved ID now matter to both the writer and the reader, so I give them names and use those names in `PacketView::extension` too. The conditions there keep their meaning: the mask is still `0xFFF0`, and the profiles `0x1000` to `0x100F` are still accepted. The writer sets the low four bits to zero, which the reader ignores in any case.

One consequence is worth stating: the form is chosen per packet. A stream that attaches ID 20 to only some of its packets will mix both forms. The reader here copes with that, because it looks at the profile of each packet, but a remote peer has to have agreed to it. That agreement belongs to whoever assigns the IDs, probably during session negotiation. The declaration of `Extension` also still describes IDs 1 to 14, and that wording deserves a follow-up.

Tests should pin the exact bytes of the single-element example, and the mixed example with a header size of 32 and both elements found again after `parse_packet`. They should cover ID 255 as the upper end and ID 15 as still refused, both alone and next to ID 20. A header with only low IDs should be compared byte for byte with the one-byte layout. A payload written in place behind a mixed header should come back intact, since that is where a wrong size would do its damage.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads RTP packets. A `Header` describes the fixed fields, CSRCs, one-byte-form
- * extensions and padding. `finish_packet` writes all of it around a payload already placed in the
+ * Writes and reads RTP packets. A `Header` describes the fixed fields, CSRCs, extensions and
+ * padding. The extensions are written in the one-byte form, or in the two-byte form when one of
+ * their IDs needs it. `finish_packet` writes all of it around a payload already placed in the
  * buffer, and `write_packet` first moves the payload there. `parse_packet` returns a `PacketView`
  * whose spans point into the input, so that input must outlive the view. Helpers convert
  * wall-clock time to and from NTP format, encode and read two header extensions, and unwrap 16-bit
@@ -19,14 +20,70 @@
 
 namespace {
 
+// The profile word at the start of an extension block names the form of all its elements. In the
+// two-byte form the low four bits carry no layout information: they are written as 0 and ignored
+// when read.
+constexpr std::uint16_t kOneByteProfile = 0xBEDE;
+constexpr std::uint16_t kTwoByteProfile = 0x1000;
+constexpr std::uint16_t kTwoByteProfileMask = 0xFFF0;
+
+// Reserved in the one-byte form, whose regular IDs end at 14.
+constexpr std::uint8_t kReservedId = 15;
+
+enum class ExtensionForm {
+  OneByte,  // ID and size less one share a byte, four bits each
+  TwoByte,  // a byte for the ID, then a byte for the size
+};
+
+// One form holds for the whole block, so a single ID that does not fit in four bits moves every
+// element to the two-byte form. Otherwise the shorter one-byte form is used.
+ExtensionForm extension_form(const Header& h) {
+  for (std::size_t i = 0; i < h.extension_count; ++i) {
+    if (h.extensions[i].id > kReservedId) return ExtensionForm::TwoByte;
+  }
+  return ExtensionForm::OneByte;
+}
+
+// Whether an element can be written. ID 0 marks padding in both forms. The reserved ID is refused
+// in both as well, so that the answer never depends on the other elements of the header.
+bool writable_extension(const Extension& e) {
+  if (e.id == 0 || e.id == kReservedId) return false;
+  return e.size >= 1 && e.size <= kMaxExtensionSize;
+}
+
 std::size_t extension_block_size(const Header& h) {
   if (h.extension_count == 0) return 0;
+  const std::size_t element_header = extension_form(h) == ExtensionForm::OneByte ? 1 : 2;
   std::size_t elements = 0;
-  for (std::size_t i = 0; i < h.extension_count; ++i) elements += 1 + h.extensions[i].size;
-  // Each element costs one header byte plus its data. The total is rounded up to whole 32-bit
-  // words, after a 4-byte profile and length word. Elements of 2 and 8 bytes give 3 + 9 = 12, so
-  // 16 bytes; one 3-byte element gives 4, so 8 bytes.
+  for (std::size_t i = 0; i < h.extension_count; ++i) elements += element_header + h.extensions[i].size;
+  // Each element costs one or two header bytes plus its data. The total is rounded up to whole
+  // 32-bit words, after a 4-byte profile and length word. In the one-byte form, elements of 2 and 8
+  // bytes give 3 + 9 = 12, so 16 bytes; one 3-byte element gives 4, so 8 bytes. In the two-byte
+  // form, elements of 2 and 8 bytes give 4 + 10 = 14, so 20 bytes.
   return 4 + (elements + 3) / 4 * 4;
+}
+
+// Writes the extension block at `p`, which must have room for `extension_block_size(h)` bytes. The
+// header must have at least one element, and all of them must be writable.
+void write_extension_block(const Header& h, std::uint8_t* p) {
+  const std::size_t block = extension_block_size(h);
+  const ExtensionForm form = extension_form(h);
+  put16(p, form == ExtensionForm::OneByte ? kOneByteProfile : kTwoByteProfile);
+  // The length counts 32-bit words after the profile and length word.
+  put16(p + 2, static_cast<std::uint16_t>((block - 4) / 4));
+  std::size_t at = 4;
+  for (std::size_t i = 0; i < h.extension_count; ++i) {
+    const Extension& e = h.extensions[i];
+    if (form == ExtensionForm::OneByte) {
+      p[at++] = static_cast<std::uint8_t>(e.id << 4 | (e.size - 1));
+    } else {
+      p[at++] = e.id;
+      p[at++] = e.size;
+    }
+    std::memcpy(p + at, e.data.data(), e.size);
+    at += e.size;
+  }
+  std::memset(p + at, 0, block - at);  // padding of the block, read as ID 0
 }
 
 }  // namespace
@@ -44,13 +101,10 @@
 
 std::expected<std::size_t, Error> finish_packet(const Header& h, std::span<std::uint8_t> buffer,
                                                 std::size_t payload_size) {
-  // Everything is validated before a byte is written. In the one-byte form, ID 0 marks padding and
-  // 15 is reserved, and the 4-bit length field holds the size less one.
+  // Everything is validated before a byte of the header or padding is written.
   if (h.payload_type > 127 || h.csrc_count > 15) return std::unexpected(Error::Kind::Malformed);
   for (std::size_t i = 0; i < h.extension_count; ++i) {
-    const Extension& e = h.extensions[i];
-    if (e.id < 1 || e.id > 14 || e.size < 1 || e.size > kMaxExtensionSize)
-      return std::unexpected(Error::Kind::BadExtension);
+    if (!writable_extension(h.extensions[i])) return std::unexpected(Error::Kind::BadExtension);
   }
   const std::size_t header_size = h.size();
   const std::size_t total = header_size + payload_size + h.padding;
@@ -67,21 +121,7 @@
   put32(p + 8, h.ssrc);
   std::size_t at = kFixedHeaderSize;
   for (std::size_t i = 0; i < h.csrc_count; ++i, at += 4) put32(p + at, h.csrc[i]);
-  if (h.extension_count) {
-    const std::size_t block = extension_block_size(h);
-    put16(p + at, 0xBEDE);
-    // The length counts 32-bit words after the profile word.
-    put16(p + at + 2, static_cast<std::uint16_t>((block - 4) / 4));
-    std::size_t e_at = at + 4;
-    for (std::size_t i = 0; i < h.extension_count; ++i) {
-      const Extension& e = h.extensions[i];
-      p[e_at++] = static_cast<std::uint8_t>(e.id << 4 | (e.size - 1));
-      std::memcpy(p + e_at, e.data.data(), e.size);
-      e_at += e.size;
-    }
-    std::memset(p + e_at, 0, at + block - e_at);  // padding of the block, read as ID 0
-    at += block;
-  }
+  if (h.extension_count) write_extension_block(h, p + at);
   if (h.padding) {
     // The last padding byte holds the padding count, itself included. A padding of 4 writes three
     // zeros, then 4.
@@ -113,7 +153,7 @@
   const std::uint8_t* p = extension_data.data();
   const std::size_t n = extension_data.size();
   std::size_t at = 0;
-  if (extension_profile == 0xBEDE) {
+  if (extension_profile == kOneByteProfile) {
     while (at < n) {
       const std::uint8_t b = p[at];
       if (b == 0) {  // padding between elements
@@ -121,14 +161,14 @@
         continue;
       }
       const std::uint8_t eid = b >> 4;
-      if (eid == 15) return std::nullopt;  // reserved: stop reading the block
+      if (eid == kReservedId) return std::nullopt;  // stop reading the block
       const std::size_t len = (b & 0x0F) + 1u;
       // An element running past the block ends the search.
       if (at + 1 + len > n) return std::nullopt;
       if (eid == id) return extension_data.subspan(at + 1, len);
       at += 1 + len;
     }
-  } else if ((extension_profile & 0xFFF0) == 0x1000) {
+  } else if ((extension_profile & kTwoByteProfileMask) == kTwoByteProfile) {
     while (at < n) {
       const std::uint8_t eid = p[at];
       if (eid == 0) {
